ServerList spells out the same contact rules more than once. Buddy and Authorize each scan the items for a contact with a given uin. The constructor and CheckGroupUpdate each collect the item ids of a group's contacts, one from the roster's buddies and the other from the stored items. If one copy changes without the other, the fake server could disagree with itself about who is a contact or what a group holds, and tests would be misled. Each of these two rules should be stated once, with results, codes, violation texts and item order unchanged.

Two questions are each answered twice in this class. The first is which item is the contact for a uin: Buddy tests item.type against kBuddyType and item.name against uin, and Authorize makes the same test in negated form with a continue. The second is which item ids belong to a group: the constructor gathers them for m_members, and CheckGroupUpdate gathers them again for held. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

That matters here because CheckGroupUpdate judges what a client writes. If its idea of a group's contacts drifted from the one the constructor starts with, a correct client could be reported for a violation, or a wrong one could pass. Likewise, a contact that Buddy finds has to be the one that Authorize changes. The server asks Buddy whether a contact is still waiting and then dereferences the result of Authorize directly, so the two really do need to match.

I put both rules into file-local functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and neither rule needs anything from the class except the item vector. FindContact takes the items and a uin, and AppendContactIds takes the items, a group id and the vector to fill.

FindContact has to serve a const method and a mutating one. Buddy is const and returns a const pointer, while Authorize must erase TLVs from the item it finds. Authorize could call Buddy and cast the const away, but a cast only to reuse a loop is a poor trade. A small template whose return type is decltype(items.data()) gives const ListItem* for a const vector and ListItem* otherwise, with one loop body. Both versions return the first match, as the present loops do, and null when there is none.

With the lookup out of the way, Authorize becomes a condition around the erase. It must still return the item when there was no kAwaitingTlv to remove, because null means only that the uin is not a contact. Take a contact "222222" whose tlvs hold only a nickname: the present code erases an empty range and returns &item, and the new code does the same and returns contact. For an unknown uin both return nullptr without touching anything.

The group rule needs more care, because the two copies read different sources. The constructor walks initial.buddies, whereas CheckGroupUpdate walks m_items and filters by kBuddyType. By the time the constructor gathers ids, m_items already contains initial.otherItems as well. If a scenario puts an item of the contact type there, simply switching the constructor to m_items would change the initial member list.

Suppose group 5 has buddies with item ids 1 and 2, and otherItems contains an item of kBuddyType with id 9 in group 5. The constructor now records 1 and 2 for that group. Reading m_items after the insert would record 1, 2 and 9. I therefore move the insertion of otherItems below the loop over the groups, so that m_items holds just the converted buddies while the ids are gathered, and the recorded list is still 1 and 2. CheckGroupUpdate runs later on the full vector and still holds 1, 2 and 9 for that group, as it does now. The final order of m_items also stays the same, buddies first and then the other items. This relies on the conversion loop giving each item kBuddyType and copying its group and item ids, which is probably so but is worth checking before I finish.

I make the helper append to a vector instead of returning a new one, and not only for style. The constructor pushes into m_members[g.id], so a roster that names group 5 twice, with no list given for it, currently records 1, 2, 1, 2. Assigning a returned vector would quietly reduce that to 1, 2. Such a roster is odd, but a scenario may be odd on purpose, and this cleanup should not decide otherwise. Appending also fits CheckGroupUpdate, where held is declared before the branch and filled by either side of it. Passing m_members[g.id] as the argument still creates the entry when no contact matches, so the comment there remains true.

I leave the branch for group 0 alone, since it lists the ids of m_groups and has no second copy in this check. The comparison that follows is untouched too, so the violation text cannot change.

Existing tests that sign on with kept lists should pass unchanged. If I were to pin this down directly, I would build a roster with a contact-type entry in otherItems and check that AsRoster reports only the buddies' ids as that group's members, in order. I would also check that Authorize on a contact without the waiting TLV returns the same item as Buddy, and that both return null for an unknown uin.

@@ -40,6 +40,24 @@
         text += std::to_string(id);
     }
     return "{" + text + "}";
+}
+
+// The first contact with this uin, or null. The pointer is const when the items are, so Buddy and
+// Authorize can share it.
+template <typename Items>
+auto FindContact(Items& items, const std::string& uin) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.type == kBuddyType && item.name == uin)
+            return &item;
+    return nullptr;
+}
+
+// Adds the item ids of the group's contacts to the end of ids, in the order of the items.
+void AppendContactIds(const std::vector<ListItem>& items, uint16_t groupId,
+                      std::vector<uint16_t>& ids) {
+    for (const auto& item : items)
+        if (item.type == kBuddyType && item.groupId == groupId)
+            ids.push_back(item.itemId);
 }
 
 }  // namespace
@@ -55,7 +73,6 @@
         item.tlvs.insert(item.tlvs.end(), b.extraTlvs.begin(), b.extraTlvs.end());
         m_items.push_back(item);
     }
-    m_items.insert(m_items.end(), initial.otherItems.begin(), initial.otherItems.end());
     // From here on a group's list changes only with the client's updates,
     // as a server keeps it.
     for (const auto& g : m_groups) {
@@ -67,11 +84,11 @@
             continue;
         }
         // Creates the entry even when no buddy matches, so every initial group has a list.
-        std::vector<uint16_t>& ids = m_members[g.id];
-        for (const auto& b : initial.buddies)
-            if (b.groupId == g.id)
-                ids.push_back(b.itemId);
-    }
+        AppendContactIds(m_items, g.id, m_members[g.id]);
+    }
+    // Only now, so that the lists made above name the roster's buddies alone, even if one of the
+    // other items has the contact type.
+    m_items.insert(m_items.end(), initial.otherItems.begin(), initial.otherItems.end());
 }
 
 // Reverses the constructor. The nickname and the waiting mark become fields again, and other TLVs
@@ -104,23 +121,19 @@
 
 // The pointer leads into m_items, so use it before the next Apply, which may move or erase items.
 const ListItem* ServerList::Buddy(const std::string& uin) const {
-    for (const auto& item : m_items)
-        if (item.type == kBuddyType && item.name == uin)
-            return &item;
-    return nullptr;
+    return FindContact(m_items, uin);
 }
 
 // Returns the item even if it had no waiting mark; null means only that the uin is not a contact.
 const ListItem* ServerList::Authorize(const std::string& uin) {
-    for (auto& item : m_items) {
-        if (item.type != kBuddyType || item.name != uin)
-            continue;
-        item.tlvs.erase(std::remove_if(item.tlvs.begin(), item.tlvs.end(),
-                                       [](const Tlv& t) { return t.type == kAwaitingTlv; }),
-                        item.tlvs.end());
-        return &item;
-    }
-    return nullptr;
+    ListItem* contact = FindContact(m_items, uin);
+    if (contact != nullptr) {
+        std::vector<Tlv>& tlvs = contact->tlvs;
+        tlvs.erase(std::remove_if(tlvs.begin(), tlvs.end(),
+                                  [](const Tlv& t) { return t.type == kAwaitingTlv; }),
+                   tlvs.end());
+    }
+    return contact;
 }
 
 ListItem* ServerList::Find(uint16_t groupId, uint16_t itemId, uint16_t type) {
@@ -146,9 +159,7 @@
     if (group.groupId == 0) {
         for (const auto& g : m_groups) held.push_back(g.id);
     } else {
-        for (const auto& item : m_items)
-            if (item.type == kBuddyType && item.groupId == group.groupId)
-                held.push_back(item.itemId);
+        AppendContactIds(m_items, group.groupId, held);
     }
     std::vector<uint16_t> named = Ids(members->value);
     // Order does not matter, but missing, extra or repeated ids do: 2 and 1 match a group holding
